The JPEG writer's tests check one refusal only: a pixel buffer that lacks a whole row of a 4 by 4 image. A check that is off by a few bytes would slip through. Sizes that a JPEG cannot record, with a side of 0 or above 65535, are not tried at all. Please cover a buffer that is a single byte short, and both kinds of bad size on either side. Pin the error code and the single empty file left behind in each case. Also show that a side of exactly 65535 is still written.

The present refusal test empties the application's temporary folder, builds a buffer of 4 * 3 * 4 bytes, calls Write for a 4 by 4 image and keeps the code of the winrt::hresult_error it catches. It then expects WINCODEC_ERR_INSUFFICIENTBUFFER, exactly one file in the folder, and a size of 0 for that file. That is a good description of a refusal, but it is applied to a single input.

That input is far from the limit. A 4 by 4 image in Bgra8 needs 64 bytes, and the test hands over 48. An encoder that compared whole rows, or that rounded its byte count down, would still refuse 48 bytes and pass. With 63 bytes the same mistake shows, because the buffer is now short by one byte of the last pixel. The encoder's contract is that fewer than width x height x 4 bytes fail, so 63 bytes must give the same WINCODEC_ERR_INSUFFICIENTBUFFER.

The encoder has a second reason to refuse, which this test does not reach: a width or height of 0 or above 65535 fails with E_INVALIDARG. WriteJpegAsync takes width and height as plain uint32_t values, so nothing in its signature rules such sizes out. The size check and the buffer check belong to the same SetPixelData call, so I expect the same aftermath for both, namely one file that was created and never filled. That the file is created before the pixels are handed over follows from the present test, which finds an empty file after a refused buffer.

The two reasons have to be kept apart in the inputs. For a side of 0 I pass the 64 bytes of Gradient({4, 4}) with sizes 0 by 4 and 4 by 0. The required byte count is then 0, so the buffer cannot be the cause of the failure. For the upper limit I pass a complete gradient of 65536 by 1 and of 1 by 65536, which is 262144 bytes each. A shorter buffer there would leave it open which check answers first, and the expected code would rest on the order of two checks.

Copying the body of the present test for each input would repeat the folder clearing, the try block and the directory loop six times. I turn that body into a function, ExpectRefusal, which takes the pixels, the size and the expected code. The quality of 0.5 and the thumb- prefix stay as they are, and so do the checks on the file count and the file size. The present test keeps its name and its 48-byte case, so no existing check is lost. The function returns void because ASSERT_EQ needs that, and it clears the folder on every call, so the count of one file holds for each input separately.

A shared function has one drawback: a failed expectation reports a line inside the function and not the case that led there. Two of the cases even have the same size of 4 by 4. I therefore add a SCOPED_TRACE that gives the number of bytes and the size, for example "63 bytes for 4x4", which identifies each of the six calls. The trace is built before the pixels are moved into Write, so pixels.size() is still the real count.

A refusal test for 65536 says little without its neighbour, because a limit set too low would pass it as well. So I also write 65535 by 1 and 1 by 65535 and expect a file that is not empty. I do not decode these files, although DecodeWithWic exists. Common JPEG decoders probably stop a little short of 65535, and a failure of the reader would then look like a failure of the writer. A size above 0 is enough to tell acceptance from refusal here, since a refused write leaves 0 bytes.

The limit itself is already a constant, kJpegMaxDimension in codecs/JpegEncoder.h, with the value 65535. I use it instead of the literal, so that the accepted and the refused size are visibly one apart, and I include that header directly. I include <filesystem> for the same reason, because the checks on the remaining file already use std::filesystem by name. The comment at the top of the file speaks of a refused pixel buffer, so it has to mention the size too.

The long images are cheap: each holds about a quarter of a megabyte of pixels. Nothing outside the tests changes. What the tests pin down is the code for each refusal, the single empty file after it, and the step from 65535 to 65536 on both sides.

@@ -1,13 +1,15 @@
-// WriteJpegAsync on its own: the file it names and what a refused pixel buffer leaves behind.
+// WriteJpegAsync on its own: the file it names and what a refused pixel buffer or size leaves behind.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <exception>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "codecs/JpegEncoder.h"
 #include "common/FileSystem.h"
 #include "modules/media/ImageThumbModule.h"
 #include "tests/images/ImageTestSupport.h"
@@ -53,17 +55,18 @@
     EXPECT_EQ(DecodeWithWic(ReadBytes(path)).size, (PixelSize{9, 7}));
 }
 
-TEST(JpegWriter, ARefusedPixelBufferFailsWithTheEncodersErrorAndLeavesTheFileEmpty) {
+// Writes into an emptied temporary folder and expects the encoder to refuse with that code,
+// leaving one file behind, empty.
+void ExpectRefusal(std::vector<uint8_t> pixels, uint32_t width, uint32_t height, HRESULT expected) {
+    SCOPED_TRACE(testing::Message() << pixels.size() << " bytes for " << width << "x" << height);
     ASSERT_EQ(RemovePath(AppTempFolder()), DWORD(ERROR_SUCCESS));
-    // Three rows' worth for a four-row image.
-    std::vector<uint8_t> shortPixels(4 * 3 * 4, 0x80);
     HRESULT code = S_OK;
     try {
-        Write(std::move(shortPixels), 4, 4, 0.5, L"thumb-");
+        Write(std::move(pixels), width, height, 0.5, L"thumb-");
     } catch (const winrt::hresult_error& e) {
         code = e.code();
     }
-    EXPECT_EQ(code, WINCODEC_ERR_INSUFFICIENTBUFFER);
+    EXPECT_EQ(code, expected);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(AppTempFolder())) {
         files.push_back(entry.path());
@@ -72,5 +75,29 @@
     EXPECT_EQ(std::filesystem::file_size(files[0]), 0u);
 }
 
+TEST(JpegWriter, ARefusedPixelBufferFailsWithTheEncodersErrorAndLeavesTheFileEmpty) {
+    // Three rows' worth for a four-row image.
+    ExpectRefusal(std::vector<uint8_t>(4 * 3 * 4, 0x80), 4, 4, WINCODEC_ERR_INSUFFICIENTBUFFER);
+    // All four rows but for the last byte.
+    ExpectRefusal(std::vector<uint8_t>(4 * 4 * 4 - 1, 0x80), 4, 4, WINCODEC_ERR_INSUFFICIENTBUFFER);
+}
+
+TEST(JpegWriter, ASizeNoJpegCanRecordIsRefusedTheSameWay) {
+    // The pixels always suffice for the size, so that the size alone is at fault.
+    ExpectRefusal(Gradient({4, 4}), 0, 4, E_INVALIDARG);
+    ExpectRefusal(Gradient({4, 4}), 4, 0, E_INVALIDARG);
+    const uint32_t tooLong = kJpegMaxDimension + 1;
+    ExpectRefusal(Gradient({tooLong, 1}), tooLong, 1, E_INVALIDARG);
+    ExpectRefusal(Gradient({1, tooLong}), 1, tooLong, E_INVALIDARG);
+}
+
+TEST(JpegWriter, TheLongestSideAJpegCanRecordIsWritten) {
+    for (PixelSize size : {PixelSize{kJpegMaxDimension, 1}, PixelSize{1, kJpegMaxDimension}}) {
+        const std::wstring path = Write(Gradient(size), size.width, size.height, 0.5, L"thumb-");
+        // Not decoded: a decoder's own limit may be lower.
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << size.width << "x" << size.height;
+    }
+}
+
 }  // namespace
 }  // namespace HalvotraWindows
